The streaming fuzz target converts each input into chat replies only. The same conversion also writes `/api/generate` replies, whose lines carry a `response` string instead of a `message` object, and no fuzzed stream reaches that form here. Please have every non-empty input exercise both reply shapes. Generate lines should meet the same general requirements as chat lines, including independence from block cuts and no key in an error line. For one stream, both replies should carry the same text and end the same way. Existing corpus inputs must keep their meaning.

`convert` calls `full_stream_start` with the model, the timing, the clock, the sink and the sink's context, and stops there. That function takes one more parameter, `shape`, which defaults to `local_shape::chat`. So each of the three conversions made for an input produces chat lines, and the content check looks only inside `message`. The `/api/generate` form of the reply is never produced here, although the same code writes it from the same upstream bytes.

That form is worth covering because the contract of `full_stream` is tight. It says that the lines are either chat's, with a `message` object, or generate's, with a `response` string, and that nothing else differs. A mistake in the generate branch, such as a badly quoted `response` or a piece of text lost at a block boundary, would pass this target unnoticed. Arbitrary streams are exactly the input that finds such mistakes.

The first decision is how an input selects a shape. The cheap way is to take it from a bit of the seed byte, but that changes what existing corpus inputs do, and each input would still see only one shape. It would also give up the most useful check, which is comparing the two replies for one stream. I therefore run both shapes on every input and leave the layout alone: one seed byte, then the stream. This doubles the conversions from three to six per input, a cost I accept for the direct comparison.

The second decision is where the checks live. Copying the line loop for generate would leave two sets of checks that can drift apart. Instead, the conversions and the loop move into a helper, `check_reply`, which takes the stream, the seed and the shape, and the entry point calls it once per shape. Block-cut independence, the non-empty result, the rule that only the last line is an error or a final line, and the key check on error lines then apply to both shapes by construction. `convert` gets the shape as a required parameter, so no call can fall back to chat silently.

Inside the loop, only the place of the text depends on the shape. For chat it is `content` in `message`, and for generate it is `response` at the top level. Both must be strings. I also require that the other shape's member is not given, because a line holding both would satisfy a check that looks only for its own member. The walk over `tool_calls` can stay as it is: a generate line has no `message`, so `json_get` yields a missing value and the cursor has no elements.

`check_reply` returns two strings for the comparison. One is the text of all lines joined, taken with `json_raw`, so it keeps the escapes as written. The other is the value of the `error` member, also as written. Since a given value always has at least one byte of text, an empty string there means that the reply ended with a final line. Comparing the two error strings therefore covers both how the reply ended and what the error said.

I deliberately do not compare the number of lines or match them one by one. The contract suggests that they run in parallel, but I have not checked how a generate reply presents gathered tool calls, and a line carrying only a call has no text to compare anyway. Joined text and the ending are what a caller relies on, and they hold however the text is divided. If the line-by-line correspondence turns out to be guaranteed, it can be pinned down separately.

Take an input with the seed byte 100 and a stream of one content delta `hi` followed by `data: [DONE]`. At present it is converted in one block, byte by byte and in blocks of 4 bytes, since 1 + 100 % 97 is 4, and every result is chat lines. With the new code the same three cuts are made for each shape. The joined text should be `hi` on both sides, and both error strings should be empty. If the generate branch dropped the delta, its text would be empty and the comparison would abort.

The other useful example is an input of a single byte, which leaves an empty stream. Nothing is fed, and `full_stream_end` then gives the unfinished reply an error line. Today that is checked for chat alone. Afterwards both shapes must produce an error line, both texts are empty, and the two error values must be equal. An input of zero bytes still returns before anything is read, so reading `data[0]` stays safe.

The opening comment has to change as well, because it describes one kind of line and mentions tool calls without saying that they are checked on chat replies. I reword it to name both shapes and the agreement between them. The key mask, the fixed clock and the timing values remain shared by all conversions, so a difference between the two replies can come only from the shape. No existing chat check is loosened, and chat lines gain the requirement that they carry no `response`.

@@ -1,8 +1,9 @@
-// The event-to-line conversion over arbitrary upstream streams: however the
-// stream is cut into blocks, the same lines come out, each one JSON object
-// on one line, the last a final or an error line, tool calls with object
-// arguments, and no error line holds the key. The stream passes the key
-// mask first, as every upstream answer does.
+// The event-to-line conversion over arbitrary upstream streams, into chat's
+// lines and into generate's: however the stream is cut into blocks, the same
+// lines come out, each one JSON object on one line, the last a final or an
+// error line, a chat's tool calls with object arguments, and no error line
+// holds the key. Both shapes carry the same text and end the same way. The
+// stream passes the key mask first, as every upstream answer does.
 //
 // Input layout: one byte seeding where the blocks are cut, then the stream.
 #include <algorithm>
@@ -24,8 +25,8 @@
 bool to_lines(void* ctx, std::string_view bytes) { return full_stream_feed(*static_cast<full_stream*>(ctx), bytes); }
 
 // Feeds `stream` cut after every `step` bytes (0: one block), each block an
-// exact heap copy, then ends the body.
-std::vector<std::string> convert(std::string_view stream, size_t step) {
+// exact heap copy, then ends the body. Returns the reply's lines in `shape`.
+std::vector<std::string> convert(std::string_view stream, size_t step, local_shape shape) {
     static const mask_keys keys = [] {
         mask_keys k;
         mask_keys_add(k, key);
@@ -34,7 +35,7 @@
     key_masker masker(&keys);
     full_stream s;
     std::vector<std::string> lines;
-    full_stream_start(s, "m", {1000, 2000, 0}, fixed_clock, keep, &lines);
+    full_stream_start(s, "m", {1000, 2000, 0}, fixed_clock, keep, &lines, shape);
     size_t at = 0;
     bool more = true;
     while (more && at < stream.size()) {
@@ -49,14 +50,20 @@
     return lines;
 }
 
-}  // namespace
+// What a whole reply told its caller, spelled as its lines spell it.
+struct reply_result {
+    std::string text;   // the texts of its lines joined
+    std::string error;  // the error line's value; empty when a final line ended the reply
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> whole = convert(stream, 0);
-    FUZZ_CHECK(convert(stream, 1) == whole);
-    FUZZ_CHECK(convert(stream, 1 + data[0] % 97) == whole);
+// Converts `stream` into lines of `shape`, the same ones however it is cut,
+// and checks each of them.
+reply_result check_reply(std::string_view stream, uint8_t seed, local_shape shape) {
+    std::vector<std::string> whole = convert(stream, 0, shape);
+    FUZZ_CHECK(convert(stream, 1, shape) == whole);
+    FUZZ_CHECK(convert(stream, 1 + seed % 97, shape) == whole);
+    const bool chat = shape == local_shape::chat;
+    reply_result result;
 
     FUZZ_CHECK(!whole.empty());  // the stream always ends with a final or an error line
     long long calls_before = 0;  // the reply's calls in the lines so far
@@ -70,11 +77,18 @@
         FUZZ_CHECK((error || done) == (i + 1 == whole.size()));
         if (error) {
             FUZZ_CHECK(line.find(key) == std::string_view::npos);
+            result.error = json_get(doc.root, "error").text;
         } else {
             FUZZ_CHECK(json_equals(json_get(doc.root, "model"), "m"));
             FUZZ_CHECK(json_get(doc.root, "created_at").is(json_kind::string));
+            // The text stands where the shape has it, and the other shape's
+            // member is not there: a generate line has no message to walk.
             json_value message = json_get(doc.root, "message");
-            FUZZ_CHECK(json_get(message, "content").is(json_kind::string));
+            json_value response = json_get(doc.root, "response");
+            FUZZ_CHECK(!(chat ? response : message).given());
+            json_value text = chat ? json_get(message, "content") : response;
+            FUZZ_CHECK(text.is(json_kind::string));
+            result.text += json_raw(text);
             // Gathered calls go out whole: each with its arguments as an object,
             // numbered by its position among the reply's calls.
             json_array_cursor calls = json_walk_array(json_get(message, "tool_calls"));
@@ -86,5 +100,18 @@
             }
         }
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    reply_result chat = check_reply(stream, data[0], local_shape::chat);
+    reply_result generate = check_reply(stream, data[0], local_shape::generate);
+    // The shapes differ in where the text stands, not in what is said.
+    FUZZ_CHECK(generate.text == chat.text);
+    FUZZ_CHECK(generate.error == chat.error);
     return 0;
 }
